Make long log scans recover when a busy stretch of blocks gives way to a quiet one. At present, if one window of header blooms rules out too few blocks, the scan ignores blooms for the rest of the range and reads the receipts of each remaining block, even where blooms would skip nearly all of them. The scan should start benefiting from blooms again later in the range, with unchanged answers and little extra cost on uniformly busy ranges.

For a filter with conditions, `logs_between` reads each block's header bloom first and skips the receipts when the bloom rules the filter out. After every 64 checked blocks it sets `precheck` to whether at least 16 of them were skipped. Once `precheck` is false, the branch that counts `checked` and `skipped` is never entered again, so nothing can turn it back on. One poor window therefore decides for the whole remaining range, although it only describes the blocks inside it.

Take a range of 10,000 stored blocks where the blooms of the first 64 may all match and those of the other 9,936 rule the filter out. Today the scan reads 64 blooms and then the receipts of all 10,000 blocks. I want a poor window to suspend the blooms for a limited stretch instead. With a pause of 512 blocks, the same query reads receipts for the first 576 blocks, and from there on it reads only blooms for the remaining 9,424. The second window skips all of its 64 blocks, so no further pause starts.

The opposite case is a range where no bloom ever helps. Over 10,000 such blocks the scan now tries 18 windows, which is 1,152 bloom reads instead of 64. By the existing estimate that a bloom read costs about a third of a receipts read, that equals roughly 384 receipts reads, or just under 4% on top of the 10,000 that are needed anyway. Never giving up on blooms would cost about a third more on that range, so the pause is still worth having. A pause that doubles after each poor window would trim the 4% further, but it would notice a quiet tail much later and need more state, so I prefer a fixed length.

A countdown, `paused`, can replace the `precheck` flag. While it is above zero, each block with a canonical hash takes one off and goes on to its receipts. Otherwise the bloom is consulted if the filter has conditions, a fact that is now computed once and stays constant. The threshold keeps its meaning: exactly 16 skipped blocks out of 64 still keeps the blooms in use. Numbers without a canonical hash return before either counter, so they use up neither a window nor a pause. An unreadable bloom still counts as not skipped and leaves the decision to the receipts. The comment above the function has to change too, because it says the rest of the range goes straight to the receipts.

The matches must stay the same, because a bloom only ever rules out blocks that hold no matching log. A test should pin that down on a chain longer than 576 blocks with a busy start, placing matching logs on both sides of the 64 and 576 boundaries and inside the second window, and expecting every one of them in order. The saved reads do not show in the answer, so checking them would need a count of storage reads.

@@ -108,28 +108,35 @@
 // checks against the receipts of every block it stores: a block it rules
 // out holds no match, and its receipts (usually the bigger read, and a full
 // decode) are skipped. Where the bloom cannot be read the receipts decide.
-// A bloom read costs about a third of a receipts read, so once a window of
-// blocks shows the blooms skipping fewer than a quarter of them, the rest of
-// the range goes straight to the receipts.
+// A bloom read costs about a third of a receipts read, so when a window of
+// blocks shows the blooms skipping fewer than a quarter of them, the next
+// PAUSE blocks go straight to the receipts. Then the blooms get another
+// window: a range may start among busy blocks and be quiet further on. Over a
+// long range where no window helps, the repeated tries cost about 4% more
+// than reading the receipts alone.
 RpcResult<LogList> logs_between(const Chain& chain, const Filter& filter, std::uint64_t from, std::uint64_t to,
                                 std::size_t max_bytes) {
     constexpr unsigned WINDOW = 64;
     constexpr unsigned MIN_SKIPPED = WINDOW / 4;
+    constexpr unsigned PAUSE = 8 * WINDOW;
     LogList results;
     const auto& blocks = chain.blocks();
-    bool precheck = has_conditions(filter);
-    unsigned checked = 0;
-    unsigned skipped = 0;
+    const bool conditions = has_conditions(filter);
+    unsigned checked = 0;  // blooms consulted in the current window
+    unsigned skipped = 0;  // blocks they ruled out
+    unsigned paused = 0;   // blocks still to scan before the next window
     auto scan = [&](std::uint64_t n) -> RpcResult<void> {
         auto hash = blocks.canonical_hash(n);
         if (!hash) return server::internal(hash.error().message());
         if (!*hash) return {};
-        if (precheck) {
+        if (paused > 0) {
+            --paused;
+        } else if (conditions) {
             const auto bloom = stored_header_bloom(chain, **hash);
             const bool skip = bloom && !logs::bloom_may_match(*bloom, filter);
             skipped += skip ? 1 : 0;
             if (++checked == WINDOW) {
-                precheck = skipped >= MIN_SKIPPED;
+                if (skipped < MIN_SKIPPED) paused = PAUSE;
                 checked = skipped = 0;
             }
             if (skip) return {};
